The code that judges a found cancellation condition states the same rules more than once. A condition's delay in minutes is worked out separately in `gave` and in `matchOf`, but only `matchOf` explains why the sum is wider than `int`. `walkNewestFirst` fills in a decision step by step inside a nested switch, and `conditionRecords` builds a placeholder record only to overwrite it. Please state the delay total once, make the walk's outcomes easy to read, and simplify the loading of records. Results must stay exactly as they are, because they decide whether the alarm rings.

The expression `static_cast<long long>(c.hr) * 60 + c.min` stands in both `gave` and `matchOf`. The two uses belong together: `matchOf` reports the delay of a found condition, and `gave` tells whether a record is the one an applied delay came from. If one sum were changed and the other were not, a condition would probably stop being recognised as the source of its own delay. The comment about huge hand-edited values is only in `matchOf`, so the cast in `gave` looks like an accident that someone could tidy away.

I want one file-local function that returns the total, with the overflow remark beside it. Its return type has to be `long long`, and the clamp to the range of `int` has to stay in `matchOf`. It is tempting to share the clamped value instead, since `delayMinutes` is an `int` in both structures, but that would change `gave`. Today it compares the unclamped total, so a total beyond the range of `int` equals no applied delay. With a shared clamp, such a total would equal a delay of `INT_MAX`.

Two inputs show this. A condition with `hr` 1 and `min` 30 gives 90 in both functions, under the present lines and the new ones, so it matches an applied delay of 90 minutes when the address and phrase agree. A condition with `hr` 2000000000 and `min` 0 totals 120000000000. On a platform with 32-bit `int`, `matchOf` reports 2147483647 for it before and after, while `gave` compares 120000000000 with `delay.delayMinutes` and returns false before and after.

The second awkward spot is `walkNewestFirst`. It declares a `decision` at the top, switches on the page state inside the loop, and sets `decided` in two places. One switch case holds a `continue` that acts on the loop, another a `break` that acts on the switch, and both mean the same thing: go on to the next older condition. A reader has to combine the cases to see that the walk has only three outcomes: undecided, decided by a record, and decided with nothing found.

I prefer to return each outcome where it is reached. An awaited page returns a default `WalkDecision`, which is undecided with a null `found`. A found page whose delay is not spent returns `{true, &record}`. The end of the loop returns `{true, nullptr}`. Brace initialisation works because `WalkDecision` is a plain aggregate with default member values, which C++17 allows, and `std::clamp` already requires C++17. The pointer still refers to an element of the caller's vector, because the loop variable is a reference.

The order of the tests matters more than the layout. The spent test must come after the page state is known, because an enabled condition whose delay is spent still holds up the decision while its page is awaited. Skipping spent records next to the disabled ones would be shorter, but it would let an older condition decide earlier than it does today. Take an enabled record 4 with a spent delay and an enabled, unspent record 2 whose phrase is found. While the page of record 4 is awaited, the walk is undecided, both now and afterwards. Once record 4 is found, both forms pass over it and return record 2.

The spent rule also has an exception: a complete cancellation decides even when its record is marked spent. I give that combined test a name of its own, so that the exception is explained once and the condition in the loop reads plainly. Replacing the switch has a small cost, since a compiler can no longer warn about an unhandled `PageState`. The enum has three values, and two of them lead to the same step, so I accept that. A value that is neither awaited nor found moves on to the next record, as it does now.

In `conditionRecords`, each pass default-constructs a `ConditionRecord`, including a placeholder condition with -1 for the hours and minutes, and then assigns the index and the loaded condition. Constructing the record directly from those two values says the same in one statement. `spent` keeps its default of false, and the loop still appends records in the order `storedConditionIndices` gives, which the walk relies on.

No signature changes, so callers such as the page check and the alarm window need nothing new. Tests should pin down the points where a careless simplification would go wrong: the clamped result in `matchOf` beside the unclamped comparison in `gave`, a spent record that still blocks while its page is awaited, a spent complete cancellation that still decides, and an empty list that gives a decided walk with a null `found`. The unit tests already exercise all four functions, so I would check which of these cases they cover before adding any.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The condition's delay in minutes, as stored. Hand-edited values can be huge; the sum must not
+// overflow, so it is wider than int and left unclamped.
+long long totalMinutes(const CancellationCondition& c)
+{
+    return static_cast<long long>(c.hr) * 60 + c.min;
+}
+
+// Whether this occurrence has already had the record's delay. A complete cancellation has no delay
+// to spend, so it always decides when found.
+bool delaySpent(const ConditionRecord& record)
+{
+    return record.spent && !record.condition.completeCancellation;
+}
+
+} // namespace
 
 // Conditions are loaded from the configuration into records, a walk picks the record that decides,
 // and its fields are copied into a result. The walk keeps no state between calls, so it can be
@@ -24,7 +42,7 @@
     // A complete cancellation has no delay to match. Totals are compared, so 1 h 30 min equals 0 h
     // 90 min.
     return !c.completeCancellation && c.url == delay.url && c.text == delay.phrase &&
-           static_cast<long long>(c.hr) * 60 + c.min == delay.delayMinutes;
+           totalMinutes(c) == delay.delayMinutes;
 }
 
 CheckResult matchOf(const ConditionRecord& record, int notChecked)
@@ -33,9 +51,8 @@
     CheckResult result;
     result.kind = CheckResult::Kind::Match;
     result.index = record.index;
-    // Hand-edited values can be huge; the sum must not overflow.
-    const long long delay = static_cast<long long>(c.hr) * 60 + c.min;
-    result.delayMinutes = static_cast<int>(std::clamp<long long>(delay, INT_MIN, INT_MAX));
+    result.delayMinutes =
+        static_cast<int>(std::clamp<long long>(totalMinutes(c), INT_MIN, INT_MAX));
     result.completeCancellation = c.completeCancellation;
     result.phrase = c.text;
     result.url = c.url;
@@ -47,30 +64,21 @@
 WalkDecision walkNewestFirst(const std::vector<ConditionRecord>& newestFirst,
                              const std::function<PageState(int index)>& pages)
 {
-    WalkDecision decision;
     for (const ConditionRecord& record : newestFirst) {
         // Skipped before its page is asked about, so a disabled condition cannot hold up the
         // decision.
         if (!record.condition.enabled)
             continue;
-        switch (pages(record.index)) {
-        case PageState::Awaited:
-            return decision; // a newer condition may still decide
-        case PageState::Found:
-            // A delay this occurrence has already had is found again: older conditions decide.
-            if (record.spent && !record.condition.completeCancellation)
-                continue;
-            decision.decided = true;
-            decision.found = &record;
-            return decision;
-        case PageState::NotFound:
-            break;
-        }
+        const PageState page = pages(record.index);
+        if (page == PageState::Awaited)
+            return WalkDecision(); // undecided: a newer condition may still decide
+        // A delay this occurrence has already had is found again: older conditions decide.
+        if (page == PageState::Found && !delaySpent(record))
+            return {true, &record};
     }
     // Also reached with no records at all. An undecided walk has a null found too, so decided must
     // be tested first.
-    decision.decided = true;
-    return decision;
+    return {true, nullptr};
 }
 
 std::vector<ConditionRecord> conditionRecords(wxConfigBase& config, bool* countFound)
@@ -79,10 +87,7 @@
     std::vector<ConditionRecord> records;
     // Nothing sorts the records later: the walk relies on the order given here.
     for (int index : storedConditionIndices(config)) {
-        ConditionRecord record;
-        record.index = index;
-        record.condition = CancellationCondition(&config, index);
-        records.push_back(record);
+        records.push_back({index, CancellationCondition(&config, index)});
     }
     return records;
 }
